The screenshot program spells out the same steps more than once. The search through the desktop's visible top-level windows is written twice, once for pop-up menus and once for balloons. Within a run, clicking a button to open its menu, opening a dialog by command and waiting for a dialog to disappear are also repeated, with their delays and timeouts copied each time. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so that the pictures, their order, the timings and the failure results stay as they are.

`Menus` and `FindBalloon` are the same loop with different conditions. Both run a lambda through `desktop.Run`, start at `GetTopWindow(nullptr)`, follow `GW_HWNDNEXT`, skip hidden windows, read the class name and compare it with `wcscmp`. They differ in three things: the class they look for, one extra test per window, and whether they want all matches or the first.

The extra test is what gives each function its meaning. `Menus` keeps windows owned by the given process, and `FindBalloon` keeps tool-tip windows that have the `TTS_BALLOON` style. I therefore put the walk, the visibility check and the class comparison into one template, `VisibleWindows`, and pass the extra test in as a callable. `Menus` and `FindBalloon` keep their names, parameters and return types, so the code that calls them does not need to know about the change.

The predicate has to run in the right place. `WineDesktop::Run` executes its call on a thread attached to the Wine desktop, and whether a window is shown can only be told from such a thread. `VisibleWindows` calls `accept(w)` inside that same lambda, so the owner and style lookups stay on the desktop thread as they are now. `Run` joins its worker before it returns, which makes capturing the result vector and the predicate by reference safe.

The two loops use different buffers for the class name, 16 characters for menus and 32 for tool tips. The shared one has to be the larger. `TOOLTIPS_CLASSW` is a name of 16 characters, so a 16-character buffer, which must also hold the terminating null, would truncate it and the comparison would never succeed. With 32 characters, both that name and `#32768` fit. A longer class name is still cut short, but it cannot become equal to either of these two.

Take a desktop whose windows are, from the top, a visible `#32768` window of process 40, a visible `#32768` window of process 52, a hidden `#32768` window of process 40 and a visible tool tip with the balloon style. Today `Menus(desktop, 40)` gives a vector with the first window alone, and `FindBalloon` gives the tool tip. With the shared walk, the second window fails the owner test, the third fails `IsWindowVisible`, and the tool tip fails the class comparison, so `Menus` gives the same single handle. `FindBalloon` gets a vector holding the tool tip and returns its front element.

There is one small difference in how `FindBalloon` works. Its present loop stops as soon as `balloon` is set, while the shared walk visits every top-level window before the first match is taken. The result is the same, because the vector is filled in the order of the walk and its front is the first match. The additional cost is a few calls per remaining window, which hardly matters beside the thread that `Run` starts for each search. An early-exit option would complicate the helper for no benefit here. If no window matches, or the worker cannot attach to the desktop, the vector is empty and the function returns null, as today.

Inside `Session::Run`, the repeated steps are short, but they carry numbers that ought to agree. The Favorites and Setup menus are both opened by moving the pointer to the centre of a button, pausing for 0.5 seconds, clicking, pausing for 1 second and then reading the open menus. The `control` lambda covers only the measuring of the button. I replace it with `openMenu`, which performs the whole gesture and returns the menus, because both uses of `control` belong to that gesture.

`openMenu(IDC_SETUP)` still measures the button with `WindowBox(GetDlgItem(window, id))` at the moment of the click and on the calling thread. For a button box from 100, 50 to 120, 70, `Centre` gives "110 60", and the string passed to `XDoTool` is "mousemove 110 60 sleep 0.5 click 1 sleep 1" both before and after. The handling of an empty result stays with the two places that use the menus, since they differ: a missing Favorites menu sets `ok` to false and the run goes on, while a missing Setup menu ends the run with false.

The options sheet and the sign-in dialog are opened in one way too: a `WM_COMMAND` is posted to the main window, then the run waits up to 10000 ms for a visible `#32770` window of the process. `openDialog` takes the command and returns the window or null. I give its parameter the type `WPARAM`, since that is what `PostMessageW` expects. The null checks with their early returns remain next to the calls, because a lambda cannot return from `Run` on its caller's behalf.

Three places wait up to 5 seconds for a dialog to vanish: after OK on the sheet, after Cancel on the sheet, and after the sign-in dialog is cancelled. They all ignore the result of `WaitUntil`, so `waitUntilHidden` returns nothing and a dialog that stays open still does not fail the run at that point. I leave the closing message itself where it is, because the sheet gets a click on one of its buttons and the sign-in dialog gets `IDCANCEL` as a command.

I considered private methods of `Session` for these three steps. They would need the main window and the process id passed in on every call, or stored as members that mean something only during a run. `Run` already uses local lambdas for this purpose, `closeMenus` among them, and they capture `window` and `process` directly. Local lambdas therefore fit the existing code with less machinery.

The program is its own check here, so I would not add a separate test. A run at 96 DPI and one at a larger DPI exercise both ways of closing the sheet. The things to compare are the list of saved names, the absence of lines starting with "FAILED" and the exit code. The menu pictures deserve a closer look, because they depend on `Menus` still returning the newest menu first.

@@ -54,32 +54,36 @@
     return Point(menu.left + 40, menu.top + 3 + inner * (2 * index + 1) / (2 * count));
 }
 
+// The visible top-level windows of the class that `accept` agrees to, topmost first; `accept`
+// is called on a thread of the desktop.
+template <typename Accept>
+std::vector<HWND> VisibleWindows(const WineDesktop& desktop, const wchar_t* className, Accept accept) {
+    std::vector<HWND> windows;
+    desktop.Run([&] {
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            wchar_t name[32] = {};
+            if (IsWindowVisible(w) && GetClassNameW(w, name, 32) && wcscmp(name, className) == 0 && accept(w))
+                windows.push_back(w);
+        }
+    });
+    return windows;
+}
+
 // The pop-up menus the process shows, newest first.
 std::vector<HWND> Menus(const WineDesktop& desktop, DWORD processId) {
-    std::vector<HWND> menus;
-    desktop.Run([&] {
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == processId && IsWindowVisible(w) && GetClassNameW(w, name, 16) && wcscmp(name, L"#32768") == 0)
-                menus.push_back(w);
-        }
+    return VisibleWindows(desktop, L"#32768", [&](HWND w) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        return owner == processId;
     });
-    return menus;
-}
-
+}
+
+// The topmost balloon shown, whichever process it belongs to; null when there is none.
 HWND FindBalloon(const WineDesktop& desktop) {
-    HWND balloon = nullptr;
-    desktop.Run([&] {
-        for (HWND w = GetTopWindow(nullptr); w && !balloon; w = GetWindow(w, GW_HWNDNEXT)) {
-            wchar_t name[32] = {};
-            if (IsWindowVisible(w) && GetClassNameW(w, name, 32) && wcscmp(name, TOOLTIPS_CLASSW) == 0 &&
-                (GetWindowLongW(w, GWL_STYLE) & TTS_BALLOON))
-                balloon = w;
-        }
+    const std::vector<HWND> balloons = VisibleWindows(desktop, TOOLTIPS_CLASSW, [](HWND w) {
+        return (GetWindowLongW(w, GWL_STYLE) & TTS_BALLOON) != 0;
     });
-    return balloon;
+    return balloons.empty() ? nullptr : balloons.front();
 }
 
 class Session {
@@ -121,7 +125,17 @@
         Sleep(3000);  // the download's last pictures and the progress strip settle
 
         const RECT face = WindowBox(window);
-        auto control = [&](int id) { return WindowBox(GetDlgItem(window, id)); };
+        // Clicks the button of the window; the menus open afterwards, newest first.
+        auto openMenu = [&](int id) {
+            m_desktop.XDoTool("mousemove " + Centre(WindowBox(GetDlgItem(window, id))) + " sleep 0.5 click 1 sleep 1");
+            return Menus(m_desktop, process);
+        };
+        // Gives the window a command that opens a dialog; the dialog, or null when none comes.
+        auto openDialog = [&](WPARAM command) {
+            PostMessageW(window, WM_COMMAND, command, 0);
+            return m_desktop.WaitForWindow(L"#32770", process, 10000);
+        };
+        auto waitUntilHidden = [&](HWND dialog) { WaitUntil([&] { return !m_desktop.IsVisible(dialog); }, 5); };
         // One Escape per open menu: one more would hide the bar.
         auto closeMenus = [&] {
             for (int i = 0; i < 3 && !Menus(m_desktop, process).empty(); ++i) m_desktop.XDoTool("key Escape sleep 0.3");
@@ -138,14 +152,12 @@
                           " sleep 1");
         ok &= Save("main-window", {face.left - 150, face.top - 90, m_desktop.Width(), face.bottom + 10});
 
-        m_desktop.XDoTool("mousemove " + Centre(control(IDC_FAVORITES)) + " sleep 0.5 click 1 sleep 1");
-        std::vector<HWND> menus = Menus(m_desktop, process);
+        std::vector<HWND> menus = openMenu(IDC_FAVORITES);
         ok &= !menus.empty() && Save("favorites-menu", Union(WindowBox(menus[0]), face));
         closeMenus();
 
         // Setup, then its quick categories.
-        m_desktop.XDoTool("mousemove " + Centre(control(IDC_SETUP)) + " sleep 0.5 click 1 sleep 1");
-        menus = Menus(m_desktop, process);
+        menus = openMenu(IDC_SETUP);
         if (menus.empty()) return false;
         const RECT setup = WindowBox(menus[0]);
         ok &= Save("setup-menu", Union(setup, face));
@@ -178,8 +190,7 @@
         // Every page of the options sheet, then the sign-in dialog.
         const char* const pageNames[] = {"options-basic",   "options-desktop",    "options-category",
                                          "options-hotkeys", "options-connection", "options-about"};
-        PostMessageW(window, WM_COMMAND, ID_SHOW_PROPERTY_SHEET, 0);
-        HWND sheet = m_desktop.WaitForWindow(L"#32770", process, 10000);
+        HWND sheet = openDialog(ID_SHOW_PROPERTY_SHEET);
         if (!sheet) return false;
         for (int i = 0; i < 6; ++i) {
             SendMessageW(sheet, PSM_SETCURSEL, i, 0);
@@ -193,7 +204,7 @@
             const std::optional<std::string> plain = WallpaperBytes();
             SendMessageW(GetDlgItem(desktopPage, IDC_SHOW_CAPTION), BM_CLICK, 0, 0);
             PostMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
-            WaitUntil([&] { return !m_desktop.IsVisible(sheet); }, 5);
+            waitUntilHidden(sheet);
             ok &= WallpaperChangesFrom(plain, 10);
             // The caption in the corner of the work area, the window out of the way meanwhile.
             RECT work{0, 0, m_desktop.Width(), m_desktop.Height()};
@@ -207,16 +218,15 @@
             Sleep(500);
         } else {
             PostMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-            WaitUntil([&] { return !m_desktop.IsVisible(sheet); }, 5);
+            waitUntilHidden(sheet);
         }
 
-        PostMessageW(window, WM_COMMAND, ID_LOGIN, 0);
-        HWND login = m_desktop.WaitForWindow(L"#32770", process, 10000);
+        HWND login = openDialog(ID_LOGIN);
         if (!login) return false;
         Sleep(800);
         ok &= Save("sign-in", WindowBox(login));
         PostMessageW(login, WM_COMMAND, IDCANCEL, 0);
-        WaitUntil([&] { return !m_desktop.IsVisible(login); }, 5);
+        waitUntilHidden(login);
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         kestrane.WaitForExit(20000);
